The organising tests let the scripted server answer every request at once, so nothing pins what the screen shows while an answer is outstanding. A group shown too early, a name typed for the next item and then wiped, or overlapping searches shown in the wrong order would pass unnoticed. Please cover slow answers for making groups, channels and folders, for reloading channels and folders, for overlapping searches and for the starred sheet. Include failed answers for making things, for the folder reload and for the starred sheet. The existing checks must stay, and the program itself must not change.

The scripted server normally answers a request as soon as it has read it. In the test about things the server did not make, the three answers are queued with `answerNext` and sent immediately, and the starred test registers an immediate answer with `answerFor`. Both tests therefore look mainly at the state after an answer. A real server leaves a gap between the request and the answer, and the person keeps using the screen during that gap.

Several promises of the chat list concern exactly that gap. `NewGroup::createGroup` closes and clears its form at once, and `Channels` and `Folders` do the same. `MessageSearch` says that the search which ends last is shown, and that `isSearchingMessages` ends with the first answer. `StarredMessagesView` shows an empty list after a failure. A test with immediate answers can barely distinguish these rules from slightly wrong ones.

The test server already has what I need. `ScriptedAnswer::heldBack()` marks an answer that is sent only after `ScriptedHttpServer::release()`. That gives me a gap of exactly the length I choose, without sleeping or guessing at timings. A delay in milliseconds would be the obvious alternative, but it would slow the suite and still be a race on a busy machine.

Holding an answer is not enough by itself, because the test also has to know that the request has arrived. The script is consumed in order of arrival, so a second request sent too early could take the answer meant for the first. I therefore add two small helpers to `Desk`. `holdNext` queues a held answer and remembers how many requests there were. `isWaiting` waits until one more has been recorded and then calls `settle()`, so that anything shown prematurely has had time to appear.

`isWaiting` returns a `bool` instead of using a Qt Test macro inside. A failing macro in a helper returns only from the helper, and the test would run on with a request that never came. With a `bool`, the test writes `QVERIFY(desk.isWaiting())` and stops at the right line. If the request does not arrive, the helper returns before `settle()`, since otherwise the request to `/later` would itself take the held answer and hang.

For groups, the new case creates "Team" with participant 9 and then immediately types "Next" and toggles participant 5. While the answer is held, `created` must not have fired, `selectedChatID` must be empty and the list must have no rows. After the release, chat `g` is selected, has participant 9 only, and the form still holds "Next" and 5. The posted body must also carry "Team" and 9, which shows that the request took its values before the form was used again.

For channels and folders the same idea applies to `channelName` and `newFolderName`. I handle the two one after the other within one test, because each release then belongs to one known request. The folder has one more thing to pin: `activeFolderId` must stay empty until the server has answered, and only then become `f`. An implementation that opened the folder early would filter the chats by a folder that might never exist.

The failure test gets the same treatment. It already covers an answer without an id, an answer that is no object, and a 500, and it already checks that nothing appears. I hold its three answers, type "Next" into all three forms once the three requests are recorded, and then release. The existing `settle()` and all its checks stay as they are, and three comparisons follow which say that the new names survived. All three requests get the same answer, so their order of arrival does not matter here.

Reloading needs its own case, because there is already something on screen. I load one channel and one folder `f` containing chat `a`, open the folder, and then hold the next list. While it is held, the channel count stays 1 and the open folder still has only `a`. After the release there are two channels, and the folder has `a` and `b`. `activeChanged` promises to say when the open folder's chats are others, so a `QSignalSpy` checks that it is silent during the wait and fires afterwards.

I only require that `activeChanged` fires at least once. Its header does not promise a number, and pinning an exact count would forbid harmless changes. After that, a held 500 for the folders must leave both chats in place and leave the signal silent, since failures are meant to change nothing. Finally I clear `activeFolderId` and expect `active()` to be null, because then nothing is left out.

The overlapping search is where order matters most. Take an earlier query "ab" whose held answer has one hit, and a later query "abc" whose immediate answer has none. When the later one ends, `isSearchingMessages` is false, the result count is 0 and `searchesRunning` is 1. After the release the count becomes 1 and `searchesRunning` becomes 0. The mirrored row, where only the later query finds something, goes from 1 to 0.

One can argue about whether an older query should win merely because it was slow. That is nevertheless the documented behaviour of `MessageSearch`, and this work is about tests, so I pin it as it is. Both directions are worth having. With only one row, an implementation that ignored empty answers could slip through more easily.

The starred test presently has two rows, both with status 200: a body with one usable message gives 1, and `<html>` gives 0. I turn it into a table with a status, repeat the good body, and follow it with a 500 that carries the same good body. That last row must give 0, which proves both that the old message disappears and that the body of a failure is not read. Each answer is held, so `isLoading` is checked when `loadStarred` returns and again while the server is still waiting.

What remains to watch is the number of connections. A held answer occupies its connection, so later requests need another one; Qt's network access manager opens several per host, and at most four are busy here. I deliberately make no claim about the saved chat during the wait, because whether a local stand-in appears before the answer would have to be checked first. No existing check is dropped, and everything new waits on a recorded request or an observable state rather than on elapsed time.

@@ -36,6 +36,21 @@
     }
     /// The next request is answered after those before it have been looked at.
     void settle() { outcomeOf(api.get(u"/later"_s)); }
+
+    /// The next request gets this answer, but not before http.release().
+    void holdNext(const QByteArray &body, int status = 200) {
+        requestsBefore = http.requests().size();
+        http.answerNext(ScriptedAnswer::of(status, body).heldBack());
+    }
+    /// The request whose answer is held has reached the server, and whatever shows too early has
+    /// had the time to do so.
+    bool isWaiting() {
+        if (!QTest::qWaitFor([this] { return http.requests().size() > requestsBefore; }))
+            return false;
+        settle();
+        return true;
+    }
+    qsizetype requestsBefore = 0;
 };
 
 } // namespace
@@ -51,6 +66,10 @@
     void theSavedChatAlwaysOpens();
     void aSearchAsksFromTwoCharactersOn();
     void starredMessagesAreThoseOfTheServer();
+    void aGroupAppearsOnceItIsMade();
+    void channelsAndFoldersAppearOnceTheyAreMade();
+    void theOldListsStandUntilTheNewOnesCome();
+    void theSearchThatEndsLastIsShown();
 };
 
 void TestOrganising::aGroupIsOfTheKindThatItsFormSays() {
@@ -94,6 +113,32 @@
     }
 }
 
+void TestOrganising::aGroupAppearsOnceItIsMade() {
+    Desk desk;
+    NewGroup &form = *desk.list->newGroup();
+    QSignalSpy created(&form, &NewGroup::created);
+    form.groupName = u"Team"_s;
+    form.toggleParticipant(u"9"_s);
+    desk.holdNext(R"({"chat":{"id":"g"}})");
+    form.createGroup();
+    // The next group is begun while the server still makes this one.
+    form.groupName = u"Next"_s;
+    form.toggleParticipant(u"5"_s);
+    QVERIFY(desk.isWaiting());
+    QCOMPARE(created.count(), 0);
+    QVERIFY(desk.list->selectedChatID.value().isEmpty());
+    QCOMPARE(desk.list->chats.rowCount(), 0);
+    desk.http.release();
+    QTRY_COMPARE(desk.list->selectedChatID.value(), u"g"_s);
+    QCOMPARE(created.count(), 1);
+    // Neither of the two groups has anything of the other.
+    QCOMPARE(desk.bodyTo("/api/messenger/chats"),
+             R"({"participants":[9],"title":"Team","type":"group","user_id":7})");
+    QCOMPARE(desk.list->chats.find(u"g"_s)->participants, QStringList{"9"});
+    QCOMPARE(form.groupName.value(), u"Next"_s);
+    QCOMPARE(form.groupParticipants.value(), QStringList{"5"});
+}
+
 void TestOrganising::whatTheServerDidNotMakeDoesNotAppear() {
     // The rows are a chat with no id, an answer that is not an object, and a 500 even though it
     // carries ids. None of them may add or select anything.
@@ -102,22 +147,31 @@
                                          {500, R"({"id":"g","chat":{"id":"g"},"folder":{"id":"g"}})"}}) {
         const InRow named(QByteArray::number(status) + answer);
         Desk desk;
-        // A single answer is queued for each of the three creations: the group, the channel and
+        // A single answer is held for each of the three creations: the group, the channel and
         // the folder.
         for (int times = 0; times < 3; ++times)
-            desk.http.answerNext(ScriptedAnswer::of(status, answer));
+            desk.holdNext(answer, status);
         desk.list->newGroup()->createGroup();
         desk.list->channels()->channelName = u"News"_s;
         desk.list->channels()->createChannel();
         desk.list->folders()->newFolderName = u"Work"_s;
         desk.list->folders()->createFolder();
         QTRY_COMPARE(desk.http.requests().size(), 3);
+        // These names are typed before the answers come, for the next attempt.
+        desk.list->newGroup()->groupName = u"Next"_s;
+        desk.list->channels()->channelName = u"Next"_s;
+        desk.list->folders()->newFolderName = u"Next"_s;
+        desk.http.release();
         desk.settle();
         QVERIFY(desk.list->selectedChatID.value().isEmpty());
         QCOMPARE(desk.list->chats.rowCount(), 0);
         QCOMPARE(desk.list->channels()->channels.count(), 0);
         QCOMPARE(desk.list->folders()->chatFolders.count(), 0);
         QVERIFY(desk.list->folders()->activeFolderId.value().isEmpty());
+        // A failure takes nothing away from what was typed meanwhile.
+        QCOMPARE(desk.list->newGroup()->groupName.value(), u"Next"_s);
+        QCOMPARE(desk.list->channels()->channelName.value(), u"Next"_s);
+        QCOMPARE(desk.list->folders()->newFolderName.value(), u"Next"_s);
     }
 }
 
@@ -159,6 +213,35 @@
     QCOMPARE(folders.activeFolderId.value(), u"f"_s);
     // Open, it shows that it has no chats.
     QVERIFY(folders.active());
+}
+
+void TestOrganising::channelsAndFoldersAppearOnceTheyAreMade() {
+    Desk desk;
+    Channels &channels = *desk.list->channels();
+    Folders &folders = *desk.list->folders();
+
+    channels.channelName = u"News"_s;
+    desk.holdNext(R"({"channel":{"id":"n"}})");
+    channels.createChannel();
+    channels.channelName = u"Next"_s;
+    QVERIFY(desk.isWaiting());
+    QCOMPARE(channels.channels.count(), 0);
+    desk.http.release();
+    QTRY_COMPARE(channels.channels.count(), 1);
+    QCOMPARE(channels.channelName.value(), u"Next"_s);
+
+    folders.newFolderName = u"Work"_s;
+    desk.holdNext(R"({"folder":{"id":"f","name":"Work"}})");
+    folders.createFolder();
+    folders.newFolderName = u"Next"_s;
+    QVERIFY(desk.isWaiting());
+    // A folder that may never be made must not be open yet.
+    QCOMPARE(folders.chatFolders.count(), 0);
+    QVERIFY(folders.activeFolderId.value().isEmpty());
+    desk.http.release();
+    QTRY_COMPARE(folders.chatFolders.count(), 1);
+    QTRY_COMPARE(folders.activeFolderId.value(), u"f"_s);
+    QCOMPARE(folders.newFolderName.value(), u"Next"_s);
 }
 
 void TestOrganising::aFolderIsTheServersToo() {
@@ -193,6 +276,52 @@
     QCOMPARE(folders.chatFolders.count(), 1);
 }
 
+void TestOrganising::theOldListsStandUntilTheNewOnesCome() {
+    Desk desk;
+    Channels &channels = *desk.list->channels();
+    Folders &folders = *desk.list->folders();
+    const QList<QString> both{"a", "b"};
+
+    desk.http.answerNext(ScriptedAnswer::of(200, R"({"channels":[{"id":"a","title":"A"}]})"));
+    channels.loadChannels();
+    QTRY_COMPARE(channels.channels.count(), 1);
+    desk.holdNext(R"({"channels":[{"id":"a","title":"A"},{"id":"b","title":"B"}]})");
+    channels.loadChannels();
+    QVERIFY(desk.isWaiting());
+    QCOMPARE(channels.channels.count(), 1);
+    desk.http.release();
+    QTRY_COMPARE(channels.channels.count(), 2);
+
+    desk.http.answerNext(
+        ScriptedAnswer::of(200, R"({"folders":[{"id":"f","name":"F","chat_ids":["a"]}]})"));
+    folders.loadFolders();
+    QTRY_COMPARE(folders.chatFolders.count(), 1);
+    folders.activeFolderId = u"f"_s;
+    QVERIFY(folders.active());
+    QSignalSpy changed(&folders, &Folders::activeChanged);
+    desk.holdNext(R"({"folders":[{"id":"f","name":"F","chat_ids":["a","b"]}]})");
+    folders.loadFolders();
+    QVERIFY(desk.isWaiting());
+    QCOMPARE(folders.active()->chatIds, QList<QString>{"a"});
+    QCOMPARE(changed.count(), 0);
+    desk.http.release();
+    // The open folder says that its chats are others now.
+    QTRY_COMPARE(folders.active()->chatIds, both);
+    QTRY_VERIFY(changed.count() > 0);
+
+    // A late failure leaves the open folder as it was, and says nothing.
+    changed.clear();
+    desk.holdNext({}, 500);
+    folders.loadFolders();
+    QVERIFY(desk.isWaiting());
+    desk.http.release();
+    desk.settle();
+    QCOMPARE(folders.active()->chatIds, both);
+    QCOMPARE(changed.count(), 0);
+    folders.activeFolderId = QString();
+    QVERIFY(!folders.active());
+}
+
 void TestOrganising::theSavedChatAlwaysOpens() {
     const struct {
         int status;
@@ -249,19 +378,61 @@
     QCOMPARE(search.searchResults.count(), 0);
 }
 
+void TestOrganising::theSearchThatEndsLastIsShown() {
+    const QByteArray one = R"({"messages":[{"chat_id":"c","sender_id":"9","content":"x"}]})";
+    const QByteArray none = R"({"messages":[]})";
+    const struct {
+        const char *name;
+        QByteArray earlier, later;
+        // How many results there are after the later query's answer, and after the earlier one's.
+        int first, last;
+    } rows[] = {
+        {"the earlier finds one", one, none, 0, 1},
+        {"the later finds one", none, one, 1, 0},
+    };
+    for (const auto &row : rows) {
+        const InRow named(row.name);
+        Desk desk;
+        MessageSearch &search = *desk.list->search();
+        desk.holdNext(row.earlier);
+        desk.list->searchText = u"ab"_s;
+        QVERIFY(desk.isWaiting());
+        QVERIFY(search.isSearchingMessages);
+        QCOMPARE(search.searchesRunning.value(), 1);
+        desk.http.answerNext(ScriptedAnswer::of(200, row.later));
+        desk.list->searchText = u"abc"_s;
+        // The first answer ends the searching, though the earlier request still waits.
+        QTRY_VERIFY(!search.isSearchingMessages);
+        QCOMPARE(search.searchResults.count(), row.first);
+        QTRY_COMPARE(search.searchesRunning.value(), 1);
+        desk.http.release();
+        QTRY_COMPARE(search.searchResults.count(), row.last);
+        QTRY_COMPARE(search.searchesRunning.value(), 0);
+    }
+}
+
 void TestOrganising::starredMessagesAreThoseOfTheServer() {
     Desk desk;
     StarredMessagesView &starred = *desk.list->starredMessages();
-    // The entry whose id is a number is dropped, and a body that is not JSON gives an empty list.
+    // The entry whose id is a number is dropped. A body that is not JSON gives an empty list, and
+    // so does a failure, whatever it carries.
     const QByteArray one =
         R"({"messages":[{"id":"m","chat_id":"c","sender_id":"9","content":"x"},{"id":1}]})";
-    for (const auto &[answer, count] : {std::pair(one, 1), {QByteArray("<html>"), 0}}) {
-        desk.http.answerFor("/api/messenger/starred", ScriptedAnswer::of(200, answer));
+    const struct {
+        int status;
+        QByteArray answer;
+        int count;
+    } rows[] = {{200, one, 1}, {200, "<html>", 0}, {200, one, 1}, {500, one, 0}};
+    for (const auto &row : rows) {
+        desk.holdNext(row.answer, row.status);
         starred.loadStarred();
-        // isLoading is already true when loadStarred returns.
+        // isLoading is already true when loadStarred returns, and stays so until the answer.
         QVERIFY(starred.isLoading);
+        QVERIFY(desk.isWaiting());
+        QVERIFY(starred.isLoading);
+        desk.http.release();
         QTRY_VERIFY(!starred.isLoading);
-        QCOMPARE(starred.messages.count(), count);
+        QCOMPARE(starred.messages.count(), row.count);
     }
     // An unknown sender is named by its own id.
     QCOMPARE(starred.senderName(u"9"_s), u"9"_s);
